The link benchmarks can report success without having measured what their names promise. If the diagram comes out with fewer links than intended, the timings simply look better. If the label's dialog or its line label field is missing, the run crashes without a reason. A mistyped argument, or a filter that matches no benchmark, still ends with exit code 0. In these cases the run should fail with exit code 1 and a reason. A short diagram or an unknown argument should end the whole run, while a missing dialog or field should cost only its own benchmark.

The benchmarks here are only worth something if the numbers belong to the workload they are named after. At present nothing enforces that. The constructor of the diagram makes links as long as it finds free inputs, and afterwards it creates the view whatever the counts are. At the other end, main() ignores what RunSpecifiedBenchmarks() returns and leaves with std::_Exit(0). So a run with a broken workload and a good run end the same way.

The first weakness is in the linking loop. Its condition is made < 5000 && i < blocks.size(), so it stops either because 5,000 links exist or because the blocks ran out. Nothing after the loop tells the two apart. A change to the ports of a block type could therefore reduce the work quietly, and the result would look like an improvement in speed. That is the worst kind of failure for a benchmark, because nobody looks into a number that got better.

The only hints today are the links counters, and the comment at the one of BM_DragBlockWithLinks says that it shows at once if the diagram has fewer than 20 links. It does so only for a person who reads that column and remembers the 20. A script that compares times or looks at the exit code learns nothing from it. I want the program to compare the counts itself.

I put the comparison at the end of the construction, just before the view is created. At that point made, hub->links().size() and fed are all final, so one place can hold the three wanted numbers: 5,000, 20 and 50. I collect the shortages in a list before failing, because they probably share a cause. If a block type lost its inputs, seeing all affected counts together says more than the first one alone.

As an example, suppose made ends at 4990 while the other two counts are right. Under the present lines the view is created and shown, the benchmarks run on 4,990 links, and the process exits with 0. Under the new lines the process prints "diagram setup failed: merge blocks: 4990 links instead of 5000" on stderr and exits with 1. With exactly 5000, 20 and 50, the list stays empty and construction goes on to the view as before.

The comparison is made < wanted and not an inequality in both directions. The loop over the sources cannot exceed its limit by its own condition, and too few links is the case that flatters the times. A stricter test for the dragged block would also depend on how links() counts, which I do not need to rely on here.

A missing output port needs its own check, because it would not show up as a shortage. The links of a source start at its output 0, and handing a null port to a new link would probably crash before any count is compared. I check the port as soon as the source is known and name the block number and type in the message, since the type decides which ports a block gets. The dragged block is one of these sources, so it probably needs no second check.

For a diagram that came out wrong I end the whole run rather than skip single benchmarks. Skipping would need a guard at the top of each benchmark that takes the shared diagram, and a new benchmark could easily forget it. A failure during construction cannot be forgotten. The price is that a benchmark which does not use the diagram loses its turn as well, but it can still be run alone with --benchmark_filter, because the diagram is only built on first use.

The exit from there goes through std::_Exit, as main() already does, because the normal exit path would tear down static objects around a half-built scene. Since std::_Exit need not write out buffered output, I flush stdout first, so that whatever the reporter has printed by then is not lost when the output goes into a pipe. The message itself goes to stderr.

BM_RelinkLabel has a different problem. It chains label->dialog()->findChild<TagSelectBox *>(...)->setText(entry), and both links of that chain can be null. The dialog is held in a QPointer, which yields null when there is none, and findChild() returns null when no child of that type has the name widgetLineLabels. Renaming the field in the form would thus turn the benchmark into a crash that does not mention the field.

Here only one benchmark is affected, so SkipWithError() is the right tool: the reason appears in that benchmark's result and the others keep running. The lookup has to stay inside the loop, because the dialog is prepared again in every pass. With a range-based loop SkipWithError() does not stop the iteration by itself, so a break has to follow. The timer is paused at that moment, and the library copes with a skip in that state. For a form without the field, the present lines call setText() on a null pointer, while the new lines report "the line label dialog has no field widgetLineLabels".

A skipped benchmark alone does not change the value RunSpecifiedBenchmarks() returns, so main() needs another way to learn of it. I keep one boolean that is set together with the skip and read at the end. A custom reporter could collect the errors too, but that would be much more code for one bit of information. The benchmarks run on a single thread here, so a plain bool is enough.

The command line is the remaining gap. Initialize() takes out the arguments it knows and leaves the rest in argv, which nobody reads. With --benchmark_fliter=BM_LiveTick the present program runs the full set and exits with 0. The new lines let ReportUnrecognizedArguments() name the argument on stderr and return 1 before any benchmark starts. A correctly spelled filter such as BM_Livetick, with the wrong case, matches nothing. Today that also exits with 0, and in future the zero returned by RunSpecifiedBenchmarks() makes it 1. Returning normally is safe for the unknown argument, as no diagram exists yet.

Two comments have to follow. The one at the links counter would be false, since a diagram with fewer than 20 links never reaches that line, and the head of the file should state when a run fails. To pin the behaviour down, I would check that a plain run still exits with 0, that the misspelled flag and the unmatched filter each exit with 1, and that raising a wanted count temporarily by one produces the setup message. Renaming the looked-up field temporarily should fail BM_RelinkLabel alone, with BM_PickerKeystroke still reported after it.

@@ -9,6 +9,11 @@
 //   BM_RelinkLabel:         a label with 50 links bound to another block once its
 //                           dialog is accepted (target < 2 ms)
 //   BM_PickerKeystroke:     one keystroke filtering 20,000 picker entries (target < 10 ms)
+//
+// The run fails with exit code 1 rather than pass with numbers that mean something else:
+// when the diagram has too few links, when the label's dialog or its line label field is
+// missing, and when an argument is unknown or the filter matches no benchmark. The reason
+// is on stderr or, for the dialog, in the result of its benchmark.
 
 #include "model/blockloaddata.h"
 #include "model/projectdata.h"
@@ -34,10 +39,35 @@
 #include <QMenu>
 #include <QPainter>
 #include <QStandardItemModel>
-
+#include <QStringList>
+
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
+
+// Ends the whole run with the reason on stderr. Meant for a diagram that came out wrong: the
+// benchmarks sharing it would measure something else than their names say. One that does not use
+// the diagram can still be run alone with --benchmark_filter.
+[[noreturn]] void failSetup(const QString &reason)
+{
+    // _Exit() need not write out buffered output, so what the reporter printed so far goes first.
+    std::fflush(stdout);
+    std::fprintf(stderr, "diagram setup failed: %s\n", qPrintable(reason));
+    std::_Exit(1);
+}
+
+// Set once a benchmark was skipped with an error; main() turns it into the exit code.
+bool benchmarkFailed = false;
+
+// Gives up one benchmark and lets the others run. The caller still has to leave its loop, which a
+// range-based for does not do by itself.
+void skipBenchmark(benchmark::State &state, const char *reason)
+{
+    state.SkipWithError(reason);
+    benchmarkFailed = true;
+}
 
 // The least an EditorShell needs to carry a scene: the scene, document and run state are passed
 // through to m_scene, and the other overrides do nothing or return a fixed result.
@@ -133,6 +163,12 @@
         // and the label.
         for (int i = 0; made < 5000 && i < blocks.size(); i += 2) {
             Block *source = blocks.at(i);
+            // The links of this block start at its output 0. Without that port there is nothing to
+            // link from, and no count below would tell why.
+            if (!source->outputPort(0))
+                failSetup(QStringLiteral("block %1 of type %2 has no output to link from")
+                              .arg(source->blockNo())
+                              .arg(source->blockType()));
             for (int j = 1; j < 8 && made < 5000; j += 2) {
                 // An even i plus an odd j is always odd, so the target is a merge block. The
                 // modulo would wrap the end of the list to its start: 3998 + 3 gives 1.
@@ -200,6 +236,19 @@
                 ++fed;
             }
         }
+        // The loops above also end when they run out of free inputs. Fewer links mean less work
+        // and better times, so a shortage has to stop the run instead of passing for a gain. All
+        // three counts are compared before failing, since one cause may well reduce several.
+        QStringList shortages;
+        const auto expectLinks = [&shortages](const QString &what, int made, int wanted) {
+            if (made < wanted)
+                shortages.append(QStringLiteral("%1: %2 links instead of %3").arg(what).arg(made).arg(wanted));
+        };
+        expectLinks(QStringLiteral("merge blocks"), made, 5000);
+        expectLinks(QStringLiteral("dragged block"), hub->links().size(), 20);
+        expectLinks(QStringLiteral("line label"), fed, 50);
+        if (!shortages.isEmpty())
+            failSetup(shortages.join(QStringLiteral("; ")));
         view = std::make_unique<DiagramView>(scene);
         view->resize(1920, 1080);
         view->show();
@@ -237,8 +286,8 @@
         dx = -dx;
         d.view->viewport()->repaint();
     }
-    // Reports the number of links actually made, which shows at once if the diagram was built with
-    // fewer than 20.
+    // Reports the number of links that moved along. A diagram built with fewer than 20 never gets
+    // here, so a smaller number means that links were lost after it was built.
     state.counters["links"] = double(d.hub->links().size());
 }
 BENCHMARK(BM_DragBlockWithLinks)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
@@ -302,7 +351,18 @@
         // label to another block than the pass before and has its links to update.
         const QString entry = QStringLiteral("L%1 :: ").arg(target % 2 ? 3 : 5);
         target++;
-        label->dialog()->findChild<TagSelectBox *>(QStringLiteral("widgetLineLabels"))->setText(entry);
+        // Looked up in every pass, because the dialog is prepared anew each time. The field is
+        // found by its name in the form, which can change without this file noticing.
+        LDialog *dialog = label->dialog();
+        TagSelectBox *field = nullptr;
+        if (dialog)
+            field = dialog->findChild<TagSelectBox *>(QStringLiteral("widgetLineLabels"));
+        if (!field) {
+            skipBenchmark(state, dialog ? "the line label dialog has no field widgetLineLabels"
+                                        : "the line label has no dialog");
+            break;
+        }
+        field->setText(entry);
         state.ResumeTiming();
         label->on_buttonBox_accepted();
         // No event loop runs between passes, so objects released with deleteLater() would collect
@@ -344,8 +404,16 @@
     QLoggingCategory::setFilterRules(QStringLiteral("lumaflow.*.debug=false"));
     UserPrompt::startRecording();
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // QApplication and Initialize() have taken out the arguments they know, so what is left is a
+    // mistake, such as a misspelled filter that would run everything. The library names it on
+    // stderr. No diagram exists yet, so a plain return is safe.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // Zero when the filter matches nothing, which the library reports but does not treat as a
+    // failure.
+    const auto matched = benchmark::RunSpecifiedBenchmarks();
+    const bool failed = matched == 0 || benchmarkFailed;
     // The static diagram would otherwise be destroyed after app, when its view and menus no longer
     // have a QApplication.
-    std::_Exit(0);
-}
+    std::_Exit(failed ? 1 : 0);
+}
